This suite checks the fast cell pass against the literal one only on whole frames shaded as fast as possible. The pass also promises the same picture when a frame holds just a strip of the screen's rows, and when a sweep spreads the storing of columns over time. A strip shaded at the wrong row offset, or a column lost while the pass waits, would go unnoticed here. We want strips of several heights and swept passes held to the literal picture as well, and a stop that arrives before or during a sweep checked too.

The `Rendered` helper takes a `bool literal` and has two branches. One calls `ShadeCellsLiteral(frame, figure)` and the other calls `ShadeCells(frame, figure, {}, &counts)`. `ShadeCells` is the shorthand for running a `CellPass` on a whole frame, so the fast branch leaves `first_row` and `sweep` at their defaults of zero. The comparison built on it therefore holds the fast pass to the literal picture in only one of the ways it can be run.

`CellPassOptions` offers two more ways. `first_row` makes a frame stand for a strip that starts further down the screen, and `sweep` spreads the storing of the disc's columns over a duration. The interface of `CellPass::Shade` promises the literal pixels in the rows that the frame holds, and it says that a swept pass stores fewer than 64 columns at a time when the next one is not yet due. Both options change row or column bookkeeping, which is where an off-by-one error would most likely sit.

A concrete case shows the gap. Suppose the pass ignored `first_row` and treated strip row 0 as screen row 0. `Rendered(640, 481, false)` would still agree with the literal picture, because its offset is zero anyway. If the same picture is cut into strips of 64 rows, the second strip starts at screen row 64. It would then receive the cells of rows 0 to 63, and the comparison would count every pixel that differs.

A second boolean on `Rendered` would be the smallest step, but `Rendered(width, height, false, true)` says nothing to a reader, and one combination would be meaningless. I prefer an enum, `Pass`, with one enumerator per way of shading: `kLiteral`, `kWhole`, `kStrips` and `kSwept`. The places that construct a `Rendered` with `false` then have to name `Pass::kWhole`. Their checks keep their meaning, since that enumerator makes the same `ShadeCells` call as before.

For strips I want the marks and the outline to stay out of the question, because this suite is about the cells. `DrawMarks` and `DrawOutline` accept a `first_row` of their own, and using them would be closer to rendering a still. A failure could then come from either side, though. So I copy the set-up rows from the whole frame into each strip, shade the strip, and copy the rows back. What differs afterwards can only come from the cell pass.

A single `CellPass` serves every strip of a picture, because the class exists so that its tables can be worked out once and reused. If `Shade` somehow depended on the strip it had handled before, the joined picture would show it. Each strip gets its own `FrameBuffer`, with `std::min(strip_rows, frame.Height() - top)` rows. The last one is therefore cut to what remains of the picture, and no row has to be explained that lies past the bottom edge.

With the default of 37 rows and a 200 by 150 picture, the strips start at rows 0, 37, 74, 111 and 148, and the last one holds 2 rows. With a height of 1 there is one strip of one row, so the tiny sizes in the existing list work without special treatment. I choose 37 because it is odd and divides none of the common screen heights, so cuts fall at unremarkable rows.

`ExpectFastMatchesLiteral` is the natural place to include strips, since the fixed list and the random sizes go through it. The literal pass is probably the expensive part, as it applies the rule to each pixel. I therefore render it once per size and compare both fast pictures with it. The pixel loop moves into `ExpectSamePicture`, which takes a description so that a failure says whether the whole frame or the strips went wrong.

One strip height is not enough to pin the offset arithmetic down, so a separate test tries heights of 1, 2, 63 and 64 on four modest sizes. One-row strips are the hardest case, because each painted run in a column is clipped at both ends. For a 151 by 301 picture, 64-row strips start at 0, 64, 128, 192 and 256, and the last holds 45 rows. I keep the sizes small because one-row strips call `Shade` once per picture row.

The swept case needs a duration long enough for the pass to wait and short enough for a unit test. I use 20 milliseconds. On a 200 by 150 frame the disc is just under 150 columns wide, so a column falls due roughly every 0.13 milliseconds, and the pass should often store short bands. I assert only the final picture and the `true` result. A check on elapsed time would depend on the machine's load and on details of the clock that this suite does not own.

A stop during a sweep is the remaining path. The test gives the pass a sweep of one minute and lets a `std::jthread` request the stop after 20 milliseconds. The outcome does not depend on exact timing: if the stop comes before the first band, nothing is painted, and if it comes later, some columns are. In both cases `Shade` must return `false`. A minute rather than an hour means that a pass which ignored the stop would fail the test instead of appearing to hang.

The picture left behind by that stop can be checked as well. Columns are worked out from the left and stored in whole bands, so there must be a boundary column. Everything left of it matches the literal picture, and everything from it onwards is still the set-up picture. The test finds the first column that differs from the literal frame and requires set-up pixels from there to the right edge. A half-stored column or a skipped one breaks this.

That check and the disc test both need to read a pixel of the snapshot. Today the disc test does the stride arithmetic itself, through a `before` pointer and three indexed bytes. I move it into a `SetUpPixel` member next to `set_up_only`, and the comment about the layout goes with it. The disc test still compares the same two pixels and still requires a changed pixel to be inside the disc and white.

The test for a stop that is already requested gains a swept call on the same frame, because a pass that waits for its first column could take a different route to its stop check. It must return `false`, and the existing byte comparison then covers all three calls. The new code also uses `std::min`, `std::copy_n`, durations, strings and threads, so I include those headers directly, together with the ones for `std::stop_source`, `std::pair` and the fixed-width integers that the file already uses.

@@ -1,11 +1,18 @@
 // The sector search, the parity rule and the fast cell pass against the
-// literal one.
+// literal one: on whole frames, strip by strip, and paced by a sweep.
 #include "figure/cell_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "figure/literal_pass.h"
@@ -59,21 +66,68 @@
   }
 }
 
+// The ways of shading the cells that the tests compare.
+enum class Pass {
+  kLiteral,  // ShadeCellsLiteral
+  kWhole,    // ShadeCells, the whole frame at once
+  kStrips,   // one CellPass, through frames of a few rows each
+  kSwept,    // a CellPass over the whole frame, paced by a short sweep
+};
+
 // The set-up picture plus the pass, for comparing passes.
 struct Rendered {
   // set_up_only copies Stride()*height bytes starting at the first row, after SetUpFigure and
-  // before the pass. Tests can then tell which pixels the pass changed.
-  Rendered(int width, int height, bool literal) : frame(width, height) {
+  // before the pass. Tests can then tell which pixels the pass changed. Only kStrips uses
+  // strip_rows.
+  Rendered(int width, int height, Pass pass, int strip_rows = 37)
+      : frame(width, height) {
     figure = *SetUpFigure(frame);
     set_up_only = std::vector<std::uint8_t>(
         frame.Rows()[0], frame.Rows()[0] + frame.Stride() * height);
-    if (literal) {
-      ShadeCellsLiteral(frame, figure);
-    } else {
-      // Only the fast pass fills counts. A literal Rendered keeps counts as default-constructed.
-      ShadeCells(frame, figure, {}, &counts);
-    }
-  }
+    switch (pass) {
+      case Pass::kLiteral:
+        ShadeCellsLiteral(frame, figure);
+        break;
+      case Pass::kWhole:
+        // Only this pass fills counts. The others keep counts as default-constructed.
+        ShadeCells(frame, figure, {}, &counts);
+        break;
+      case Pass::kStrips:
+        ShadeInStrips(strip_rows);
+        break;
+      case Pass::kSwept: {
+        CellPassOptions options;
+        options.sweep = std::chrono::milliseconds(20);
+        EXPECT_TRUE(CellPass(figure).Shade(frame, {}, options));
+        break;
+      }
+    }
+  }
+
+  // Each strip starts from the set-up rows it stands for and is copied back once shaded. The last
+  // strip holds only the rows that remain.
+  void ShadeInStrips(int strip_rows) {
+    const CellPass cell_pass(figure);
+    for (int top = 0; top < frame.Height(); top += strip_rows) {
+      FrameBuffer strip(frame.Width(), std::min(strip_rows, frame.Height() - top));
+      for (int y = 0; y < strip.Height(); ++y) {
+        std::copy_n(frame.Rows()[top + y], frame.Stride(), strip.Rows()[y]);
+      }
+      CellPassOptions options;
+      options.first_row = top;
+      EXPECT_TRUE(cell_pass.Shade(strip, {}, options));
+      for (int y = 0; y < strip.Height(); ++y) {
+        std::copy_n(strip.Rows()[y], frame.Stride(), frame.Rows()[top + y]);
+      }
+    }
+  }
+
+  // The snapshot is addressed like the frame: rows Stride() bytes apart, three bytes per pixel.
+  testing::Pixel SetUpPixel(int x, int y) const {
+    const std::uint8_t* p = set_up_only.data() + y * frame.Stride() + 3 * x;
+    return testing::Pixel{p[0], p[1], p[2]};
+  }
+
   FrameBuffer frame;
   Figure figure;
   std::vector<std::uint8_t> set_up_only;
@@ -82,9 +136,10 @@
 
 // Every differing pixel is counted, but only the first three are reported one by one. The total is
 // then checked against zero.
-void ExpectFastMatchesLiteral(int width, int height) {
-  const Rendered fast(width, height, false);
-  const Rendered literal(width, height, true);
+void ExpectSamePicture(const Rendered& fast, const Rendered& literal,
+                       const std::string& how) {
+  const int width = literal.frame.Width();
+  const int height = literal.frame.Height();
   int differing = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -92,7 +147,13 @@
       if (++differing <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
-  EXPECT_EQ(differing, 0) << width << "x" << height;
+  EXPECT_EQ(differing, 0) << width << "x" << height << ", " << how;
+}
+
+void ExpectFastMatchesLiteral(int width, int height) {
+  const Rendered literal(width, height, Pass::kLiteral);
+  ExpectSamePicture(Rendered(width, height, Pass::kWhole), literal, "whole");
+  ExpectSamePicture(Rendered(width, height, Pass::kStrips), literal, "strips");
 }
 
 TEST(ShadeCellsTest, FastPassIsPixelIdenticalToTheLiteralOne) {
@@ -115,18 +176,35 @@
   for (int i = 0; i < 300; ++i) ExpectFastMatchesLiteral(side(random), side(random));
 }
 
+// One-row strips clip every painted run at both ends. The other heights move the cuts about.
+TEST(ShadeCellsTest, StripsOfSeveralHeightsJoinIntoTheLiteralPicture) {
+  const std::pair<int, int> sizes[] = {{7, 5}, {65, 64}, {151, 301}, {640, 481}};
+  for (const auto& [width, height] : sizes) {
+    const Rendered literal(width, height, Pass::kLiteral);
+    for (const int strip_rows : {1, 2, 63, 64}) {
+      ExpectSamePicture(Rendered(width, height, Pass::kStrips, strip_rows), literal,
+                        "strips of " + std::to_string(strip_rows));
+    }
+  }
+}
+
+// A sweep makes the pass store fewer columns at a time, but must not change the final picture.
+TEST(ShadeCellsTest, SweptPassEndsWithTheLiteralPicture) {
+  const std::pair<int, int> sizes[] = {{200, 150}, {150, 200}, {641, 480}};
+  for (const auto& [width, height] : sizes) {
+    const Rendered literal(width, height, Pass::kLiteral);
+    ExpectSamePicture(Rendered(width, height, Pass::kSwept), literal, "swept");
+  }
+}
+
 TEST(ShadeCellsTest, OnlyPixelsInsideTheDiscArePaintedAndOnlyWhite) {
   for (const auto& [width, height] :
        {std::pair{1366, 768}, {1921, 1081}, {1080, 1920}}) {
-    const Rendered done(width, height, false);
+    const Rendered done(width, height, Pass::kWhole);
     for (int y = 0; y < height; ++y) {
-      // The snapshot is addressed like the frame: rows Stride() bytes apart, three bytes per
-      // pixel.
-      const std::uint8_t* before = done.set_up_only.data() + y * done.frame.Stride();
       for (int x = 0; x < width; ++x) {
         const testing::Pixel now = PixelAt(done.frame, x, y);
-        const testing::Pixel was{before[3 * x], before[3 * x + 1], before[3 * x + 2]};
-        if (now == was) continue;
+        if (now == done.SetUpPixel(x, y)) continue;
         ASSERT_TRUE(InsideDisc(width, height, x, y)) << x << "," << y;
         ASSERT_EQ(now, kWhitePixel) << x << "," << y;
       }
@@ -150,7 +228,7 @@
 TEST(ShadeCellsTest, CellsSharingAChordDiffer) {
   const int width = 1920;
   const int height = 1080;
-  const Rendered done(width, height, false);
+  const Rendered done(width, height, Pass::kWhole);
   const Figure& figure = done.figure;
   std::vector<std::pair<int, int>> chords;
   // Each emitter is joined to every other ring point. The chord between the two emitters therefore
@@ -205,15 +283,47 @@
 }
 
 TEST(ShadeCellsTest, FallsBackToTheLiteralRuleOnlyRarely) {
-  const Rendered done(1920, 1080, false);
+  const Rendered done(1920, 1080, Pass::kWhole);
   // At 1920x1080, the fast pass must need the literal rule for fewer than 200 pixels and at most 2
   // columns.
   EXPECT_LT(done.counts.literal_pixels, 200);
   EXPECT_LE(done.counts.literal_columns, 2);
 }
 
-// With the stop already requested, both passes must return false. The frame bytes must also stay
-// exactly as SetUpFigure left them.
+// Columns are stored whole and from the left. A stop in the middle of a sweep must therefore leave
+// the literal picture up to some column and the set-up picture from there on.
+TEST(ShadeCellsTest, StopDuringASweepLeavesWholeColumns) {
+  const int width = 200;
+  const int height = 150;
+  const Rendered literal(width, height, Pass::kLiteral);
+  FrameBuffer frame(width, height);
+  const Figure figure = *SetUpFigure(frame);
+  CellPassOptions options;
+  // Far longer than the stop takes to arrive, yet a pass that ignores the stop still ends.
+  options.sweep = std::chrono::minutes(1);
+  std::stop_source stop;
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(CellPass(figure).Shade(frame, stop.get_token(), options));
+  const auto is_finished = [&](int x) {
+    for (int y = 0; y < height; ++y) {
+      if (PixelAt(frame, x, y) != PixelAt(literal.frame, x, y)) return false;
+    }
+    return true;
+  };
+  int finished = 0;
+  while (finished < width && is_finished(finished)) ++finished;
+  for (int x = finished; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(PixelAt(frame, x, y), literal.SetUpPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// With the stop already requested, both passes must return false, and so must a swept one. The
+// frame bytes must also stay exactly as SetUpFigure left them.
 TEST(ShadeCellsTest, StopRequestedPaintsNothing) {
   FrameBuffer frame(200, 150);
   const Figure figure = *SetUpFigure(frame);
@@ -222,6 +332,9 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(ShadeCells(frame, figure, stop.get_token()));
+  CellPassOptions swept;
+  swept.sweep = std::chrono::seconds(1);
+  EXPECT_FALSE(CellPass(figure).Shade(frame, stop.get_token(), swept));
   EXPECT_FALSE(ShadeCellsLiteral(frame, figure, stop.get_token()));
   EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.Rows()[0]));
 }
